An upload batch read from the queue can come back empty while good bundles are waiting. `queryBundlesWithCountLimit` lets rows that cannot be read use up the count limit, so enough damaged rows at the front hide the bundles behind them. It also loads the compressed data of as many rows as the count limit allows before it looks at the size limit.

Unreadable rows should not take places in the batch, and far less data should be loaded when the size limit ends a large batch early. If the store fails partway, bundles already taken should still be returned, with the error set.

`queryBundlesWithCountLimit` runs a single SELECT with `countLimit` bound to its LIMIT, and then walks the rows it got. When `queuedBundleFromRow` gives nothing for a row, the loop continues with the next one. The LIMIT has already been spent by then, because SQLite counts rows and knows nothing about whether their data can be inflated and parsed. An unreadable row therefore takes a place in the batch although it contributes nothing to it.

A concrete case shows the effect. The queue holds rows 1 to 4, rows 1 and 2 have damaged data, and the caller asks for 2 bundles. The present statement returns rows 1 and 2, both are passed over, and the caller gets an empty vector with `error` set. Rows 3 and 4 are fine but are never looked at. The next call with the same arguments reads the same two rows again, since this function deletes nothing. The queue stays stuck until those rows leave it some other way, for instance through the stale-data sweep that the file's opening comment describes.

The same statement has a second cost. It selects `data` for every row up to the count limit, and the size limit is only consulted afterwards in the loop. With a count limit of 40, a full queue and a size limit of 100, bundles of 60 and 50 bytes end the walk at the second row. The compressed data of all 40 rows has been brought into memory by then.

Both problems come from fixing the number of rows before any of them has been examined, so I want to solve them together by reading the queue in pages. Each page continues after the last row id of the previous one, with `rowid > ?` and the same ascending order. It asks for as many rows as the batch still has places, and for at most `kQueuePageRows`, which is 16. The walk ends when the batch is closed or when a page comes back shorter than requested, which means that the queue has no more rows.

I considered simply raising the LIMIT by some margin. That only moves the point at which damaged rows block the queue, and it loads more data for healthy queues. Another option is to delete a row as soon as it fails to decode. I don't want a read to destroy stored measurements, because a failed inflate does not prove that the row is worthless. A third option is to collect the unreadable ids and call again with them in `skippedRowIDs`, but the placeholder list would then grow with every damaged row, while a row id cursor needs one parameter whatever the number.

In the four-row example, the first page asks for 2 rows and gets rows 1 and 2, neither of which is taken. The cursor moves to 2, the second page asks for 2 rows again and gets rows 3 and 4, and both are returned if the size limit allows it. `error` still carries the failure of row 2 next to a usable result, which is already how the function behaves when it mixes good and bad rows. In the 40-row example, the first page brings in 16 rows instead of 40, and the batch closes at the second of them with the same single bundle as today.

The accounting needs some care, so I move it into a small class, `QueuedBundleBatch`, which owns the limits, the running size and the bundles taken. Its rules are the present ones: the first bundle is taken whatever its size, a later bundle that would exceed the size limit ends the batch and stays out, and a batch already over the limit accepts nothing more. With the decision in one place, the paging loop only has to fetch rows and offer them.

The subtle part is the shortcut that avoids encoding a bundle only to measure it. Today the first bundle taken is left unmeasured when it is the last row read, because nothing can follow it. With pages, the last row of a page is not necessarily the last row of the walk. Suppose the count limit is 2, row 1 is damaged and row 2 is good: row 2 ends a full page, but one place is still open. If it went unmeasured, the running size would be 0 and the next bundle could exceed the size limit. So `offer` is told whether rows may follow, and it skips the measuring only when none may or when the bundle takes the last place. A healthy request for one bundle therefore still encodes nothing.

The unusual limits must keep their meaning. SQLite treats a negative LIMIT as no limit, so a negative `countLimit` keeps asking for full pages until the queue ends. A `countLimit` of 0 still runs one statement with LIMIT 0 and returns an empty vector, which means that a store that cannot be read is still reported as a failure. The loop therefore reads before it checks whether the batch is closed.

A failed read becomes possible after some bundles have been taken. Returning nullopt there would discard good bundles that the single statement would have delivered, so the function returns what it has, with `error` filled by the failed read. When nothing has been taken yet, the answer remains nullopt, as it is today for the only read.

The cursor starts at the lowest int64 value, so the first page uses the same SQL text as the later ones. The store caches prepared statements by their text, so further pages probably cost no new preparation. The placeholders are bound in order: the skipped ids, then the cursor, then the page's row count. I also stop if the last row of a page does not move the cursor forward. A SELECT on `rowid` should always provide an id, but a loop whose progress depends on a value it has read should not be able to run forever.

`queryBundlesWithRowIDs` selects the same three columns for the same `queuedBundleFromRow`. I put the shared start of the query in `kSelectBundles`, so that the two readers cannot drift apart in the columns they supply. Its condition and its results remain as they are. Using `std::min` for the page size also calls for `<algorithm>`.

For a healthy queue and a count limit of 16 or less, there is still exactly one statement. Larger batches take one statement per 16 rows, which I accept in exchange for the bound on loaded data. The worst case is a count limit of 1 in front of a long run of damaged rows, where each one costs its own short statement. The database is used from the worker queue only, so no other user of it should change the queue between two pages.

Tests should pin down the four-row case with a count limit of 2, and a case with a damaged row between good ones. They should also cover the size limit across a page boundary: a damaged first row, a count limit of 2 and two good bundles that together exceed the size limit must give only the first good one. A queue of more than 16 small bundles read with a negative limit should return all of them in row id order, and the same read with some ids skipped should leave out exactly those. Finally, a count limit of 0 should give an empty vector on an open database.

@@ -1,6 +1,8 @@
 /*
  * Stores measurement bundles in the queue table for upload, gzip-compressed, and reads them back
  * decompressed and parsed, oldest row id first, optionally with their events left encoded.
+ * A batch for upload is read a page of rows at a time, and a row that cannot be read takes no
+ * place in it.
  * Inserting first runs the periodic stale-data sweep, which deletes raw events and bundles dated
  * more than the max queue time from now in either direction. Inserts update the kept row count,
  * the newest bundle end time and the real-time count in place, and deleteRows adjusts them on
@@ -10,6 +12,7 @@
  */
 #include "analytics/foundation/storage/GWLDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -39,6 +42,11 @@
 // inflates the same way.
 constexpr int kBundleGzipLevel = 1;
 
+// The most rows, each with its compressed data, that one statement of a batch reads.
+constexpr int64_t kQueuePageRows = 16;
+// The columns queuedBundleFromRow reads; the reader's condition follows.
+constexpr const char* kSelectBundles = "SELECT rowid, data, retry_count FROM queue WHERE ";
+
 // The queue row as the dictionary form writes it (columns in name order).
 const GWLStatementID kInsertBundle(
     "INSERT OR REPLACE INTO queue (bundle_end_timestamp, data, is_realtime, retry_count) VALUES (?, ?, ?, ?);");
@@ -58,6 +66,50 @@
   for (size_t i = 1; i < count; ++i) placeholders += ",?";
   return "rowid IN (" + placeholders + ")";
 }
+
+// The bundles taken from the queue for one batch, under its count and size limits. A negative
+// count limit is no limit, as in SQLite's LIMIT.
+class QueuedBundleBatch {
+ public:
+  QueuedBundleBatch(int64_t countLimit, int64_t sizeLimit) : countLimit_(countLimit), sizeLimit_(sizeLimit) {}
+
+  // How many rows the next page should ask for: the places left, up to a full page.
+  int64_t pageRows() const {
+    if (countLimit_ < 0) return kQueuePageRows;
+    return std::min(kQueuePageRows, countLimit_ - static_cast<int64_t>(taken_.size()));
+  }
+  bool closed() const { return overSize_ || pageRows() <= 0; }
+  bool empty() const { return taken_.empty(); }
+  std::vector<GWLQueuedBundle> release() { return std::move(taken_); }
+
+  // Takes the bundle, or closes the batch when it does not fit. With sizeLimit 100 and sizes 60
+  // then 50, the second would make 110 and is left out. A first bundle of 150 is still taken, and
+  // then nothing after it.
+  void offer(GWLQueuedBundle queued, bool rowsMayFollow) {
+    // Encoding a bundle of many events only to measure it is not free, and the first taken needs
+    // no size when no other can follow it.
+    const bool measured = !taken_.empty() || (rowsMayFollow && pageRows() != 1);
+    const int64_t size = measured ? encodedSize(queued) : 0;
+    overSize_ = runningSize_ + size > sizeLimit_;
+    if (overSize_ && !taken_.empty()) return;
+    taken_.push_back(std::move(queued));
+    runningSize_ += size;
+  }
+
+ private:
+  static int64_t encodedSize(const GWLQueuedBundle& queued) {
+    auto bytes = queued.bundle->protoBuffer();
+    if (!bytes) return 0;
+    // Items kept encoded add exactly their own bytes to the bundle's.
+    return static_cast<int64_t>(bytes->size() + (queued.encodedEvents ? queued.encodedEvents->size() : 0));
+  }
+
+  const int64_t countLimit_;
+  const int64_t sizeLimit_;
+  int64_t runningSize_ = 0;
+  bool overSize_ = false;
+  std::vector<GWLQueuedBundle> taken_;
+};
 
 }  // namespace
 
@@ -194,38 +246,37 @@
                                                                                     GWLQueuedEvents events,
                                                                                     const std::vector<int64_t>& skippedRowIDs) {
   // Rows already handed out can be excluded by id; the clause is left out when there are none.
-  const std::string skipped = skippedRowIDs.empty() ? "" : " WHERE NOT " + rowIDCondition(skippedRowIDs.size());
-  platform::Array parameters = rowIDValues(skippedRowIDs);
-  // The LIMIT placeholder comes after the skipped ids' placeholders, so countLimit is bound last.
-  parameters.emplace_back(countLimit);
-  auto found = rows("SELECT rowid, data, retry_count FROM queue" + skipped + " ORDER BY rowid ASC LIMIT ?", parameters,
-                    error);
-  if (!found) return std::nullopt;
-  std::vector<GWLQueuedBundle> taken;
-  int64_t runningSize = 0;
-  for (size_t index = 0; index < found->size(); ++index) {
-    auto queued = queuedBundleFromRow((*found)[index], error, events);
-    // An unreadable row is passed over. Its error stays set in `error` while the other rows are
-    // still returned.
-    if (!queued) continue;
-    // A bundle's encoded size decides whether it is taken (when others were)
-    // and whether any after it may be: the first taken, read last, needs
-    // none, and encoding a bundle of many events only to measure it is not free.
-    int64_t size = 0;
-    if (!taken.empty() || index + 1 < found->size()) {
-      auto bytes = queued->bundle->protoBuffer();
-      size = bytes ? static_cast<int64_t>(bytes->size()) : 0;
-      // Items kept encoded add exactly their own bytes to the bundle's.
-      if (bytes && queued->encodedEvents) size += static_cast<int64_t>(queued->encodedEvents->size());
+  const std::string skipped = skippedRowIDs.empty() ? "" : "NOT " + rowIDCondition(skippedRowIDs.size()) + " AND ";
+  const std::string pageQuery = kSelectBundles + skipped + "rowid > ? ORDER BY rowid ASC LIMIT ?";
+  QueuedBundleBatch batch(countLimit, sizeLimit);
+  int64_t lastRowID = std::numeric_limits<int64_t>::min();
+  // The first page is read even for a count limit of 0, so a store that fails is always told.
+  for (;;) {
+    const int64_t asked = batch.pageRows();
+    // In placeholder order: the skipped ids, the row id to go on after, the page's row count.
+    platform::Array parameters = rowIDValues(skippedRowIDs);
+    parameters.emplace_back(lastRowID);
+    parameters.emplace_back(asked);
+    auto page = rows(pageQuery, parameters, error);
+    if (!page) {
+      // Bundles taken from earlier pages are still returned, with `error` set.
+      if (batch.empty()) return std::nullopt;
+      break;
     }
-    // With sizeLimit 100 and sizes 60 then 50, the first bundle is taken and the second would make
-    // 110, which ends the walk. A first bundle of 150 is still taken, and then nothing after it.
-    if (!taken.empty() && runningSize + size > sizeLimit) break;
-    taken.push_back(std::move(*queued));
-    runningSize += size;
-    if (runningSize > sizeLimit) break;
-  }
-  return taken;
+    // A page shorter than asked for is the queue's last.
+    const bool lastPage = static_cast<int64_t>(page->size()) < asked;
+    for (size_t index = 0; index < page->size() && !batch.closed(); ++index) {
+      // An unreadable row is passed over and takes no place. Its error stays set in `error` while
+      // the other rows are still returned.
+      auto queued = queuedBundleFromRow((*page)[index], error, events);
+      if (queued) batch.offer(std::move(*queued), !lastPage || index + 1 < page->size());
+    }
+    if (lastPage || batch.closed()) break;
+    const int64_t pageEnd = intField(page->back(), "rowid", lastRowID);
+    if (pageEnd <= lastRowID) break;  // no progress: never read the same page again
+    lastRowID = pageEnd;
+  }
+  return batch.release();
 }
 
 std::optional<std::vector<GWLQueuedBundle>> GWLDatabase::queryBundlesWithRowIDs(const std::vector<int64_t>& rowIDs,
@@ -237,8 +288,7 @@
   }
   // No ORDER BY is given, so the result need not follow the order of rowIDs. Ids with no row give
   // nothing.
-  auto found = rows("SELECT rowid, data, retry_count FROM queue WHERE " + rowIDCondition(rowIDs.size()),
-                    rowIDValues(rowIDs), error);
+  auto found = rows(kSelectBundles + rowIDCondition(rowIDs.size()), rowIDValues(rowIDs), error);
   if (!found) return std::nullopt;
   std::vector<GWLQueuedBundle> bundles;
   for (const auto& row : *found) {
